parseDigits is documented to read a value past 32 bits as 2^33, but it does not do so for all of them. Values from 2^32 up to 2^33 - 1 come back as they are, so "4294967296" gives 4294967296, while anything larger gives 8589934592. A caller that recognises an oversized number by the documented value misses that band. Make parseDigits return 2^33 for every value that does not fit in 32 bits, in base 10 and base 16. Values that fit, refused characters, and the results of parseDecimal and parseFieldNumber must stay as they are.

The header says of parseDigits that a value past 32 bits reads as 2^33, so that it never wraps into range. The body keeps a 64-bit magnitude, multiplies it by the base for each character, adds the digit, and then caps the result. The cap compares the magnitude with kPastAnyField, which is 2^33, and assigns that same constant when the magnitude is greater. One number therefore serves both as the threshold and as the replacement value, and that is the cause of the problem.

The documented threshold is the end of the 32-bit range, which is 4294967295. The code only acts above 8589934592. Everything from 4294967296 to 8589934591 is already too large for 32 bits but still passes through unchanged. The value 2^33 itself comes out right only because it equals the constant.

In base 10, take "4294967296". After nine digits the magnitude is 429496729, and the last step gives 429496729 * 10 + 6, which is 4294967296. That is not greater than 8589934592, so the present code returns 4294967296. With the threshold at the largest 32-bit value, the same last step is over the limit and the function returns 8589934592, as the header promises. In base 16, "100000000" is the same number and behaves the same way, while "FFFFFFFF" gives 4294967295 both before and after.

The two functions built on parseDigits hide the mistake. parseDecimal refuses any value above a std::uint32_t limit, and both 2^32 and 2^33 are above every such limit. parseFieldNumber compares with a mask that is at most 0xFFFFFFFF for the documented widths of 8, 16 and 32, and with a smaller bound for negative numbers. Either oversized value ends as kRange there. Their results therefore do not change, and I want to keep it that way.

The exposed case is a direct caller of parseDigits. The line lexer is one: it passes a run of hex digits in base 16 and gets the raw 64-bit value back. It probably asks for few enough digits that 32 bits always suffice, but that still has to be checked. In any case the function is public and its contract is explicit, so the contract should hold without help from the caller.

I considered correcting the header instead, so that it admits the band of exact values between 2^32 and 2^33. That would make the result harder to use, because a caller would have to know about two kinds of oversized answer. I also considered lowering the constant to 2^32. That would give a single oversized value, but not the one the header names. Keeping 2^33 as the result and moving only the threshold is the change that matches what is already written down.

The threshold and the result need separate names, and I want the multiplication and the cap to sit together, because each is only safe because of the other. So both constants move into the unnamed namespace, next to a small helper, appendDigit, which takes the magnitude, the base and the digit and returns the next magnitude. The loop in parseDigits then only classifies the character and appends it. The threshold comes from std::numeric_limits for std::uint32_t, which needs the limits header.

The capped value has to be sticky, meaning that later digits must not bring it back into range. Once the magnitude is 2^33, another digit multiplies it by at least 10, so the next value is again above the threshold and becomes 2^33 once more. For "42949672960" the tenth digit now caps the value and the eleventh leaves it at 8589934592, which is also what the present code returns for that text. Leading zeros do not matter, because the check looks at the value and not at the number of digits.

Wrapping has to remain impossible as well. The largest magnitude that can enter a step is 2^33, and 2^33 * 16 + 15 is far below the 64-bit limit. The present code states this in a comment. I prefer to have the compiler check it with a static_assert beside the constants, together with one that the replacement value really lies above the threshold. Someone who changes either constant later then learns at once if the arithmetic no longer holds.

The loop must not stop early when the value passes the threshold, although the number is settled from that point if the rest are digits. A bad character later in the text still has to give std::nullopt, because parseFieldNumber turns that into kSyntax, whereas an oversized number gives kRange. "99999999999z" is a syntax fault today and has to stay one. The comments in parseDecimal and parseFieldNumber should also say what they now rely on, namely that any value past 32 bits arrives as 2^33.

A test should call parseDigits directly, because the other two functions cannot show the difference. It should pin "4294967295" as exact, and "4294967296", "8589934591" and "8589934593" as 8589934592, with "FFFFFFFF" and "100000000" as the base 16 counterparts. A long run of digits followed by a letter should still give std::nullopt. For the other two functions, it is enough to confirm that "4294967296" is refused by parseDecimal with the largest possible limit and gives kRange from parseFieldNumber at width 32.

@@ -2,9 +2,12 @@
  * Parses the inventory's numbers from UTF-16 text. parseDigits does the base 10 or 16 digit work
  * for both other functions: parseDecimal bounds a plain decimal by the caller's largest value, and
  * parseFieldNumber takes a leading minus or a 0x prefix and returns the bits a field of the given
- * width holds, or a syntax or range fault.
+ * width holds, or a syntax or range fault. Every value that needs more than 32 bits leaves
+ * parseDigits as 2^33, which is above any limit the other two compare it with.
  */
 #include "numbers.h"
+
+#include <limits>
 
 namespace hvnsim {
 
@@ -25,35 +28,53 @@
     return -1;
 }
 
+// The largest value that parseDigits returns as it is.
+constexpr std::uint64_t kLargest32Bit = std::numeric_limits<std::uint32_t>::max();
+
+// What parseDigits returns for every value above kLargest32Bit, however far above it is.
+constexpr std::uint64_t kPastAnyField = std::uint64_t{1} << 33;
+
+static_assert(kPastAnyField > kLargest32Bit,
+              "an oversized value must not look like one that fits in 32 bits");
+static_assert(kPastAnyField <= (std::numeric_limits<std::uint64_t>::max() - 15) / 16,
+              "appending a hex digit to a capped value must not wrap");
+
+// Appends one digit to a magnitude that is either at most kLargest32Bit or exactly kPastAnyField,
+// and returns a magnitude of the same kind. The threshold is the end of the 32-bit range, not the
+// replacement value, so 4294967295 stays exact and 4294967296 already becomes 2^33. A capped
+// magnitude stays capped, since multiplying it by the base only takes it further past the
+// threshold.
+std::uint64_t appendDigit(std::uint64_t magnitude, unsigned base, unsigned digit) {
+    const std::uint64_t next = magnitude * base + digit;
+    if (next > kLargest32Bit) {
+        return kPastAnyField;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseDigits(std::u16string_view text, unsigned base) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // Saturating just past 32 bits keeps a long run of digits from wrapping
-    // around into something that looks in range.
-    constexpr std::uint64_t kPastAnyField = std::uint64_t{1} << 33;
+    // The loop runs to the end even when the value is already past 32 bits, so a bad character
+    // after a long run of digits still refuses the text.
     std::uint64_t magnitude = 0;
     for (const char16_t c : text) {
         const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
-        // The value is capped at 2^33 after every digit, and 2^33 * 16 + 15 fits easily in 64
-        // bits, so no step can wrap before the cap applies again.
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        if (magnitude > kPastAnyField) {
-            magnitude = kPastAnyField;
-        }
+        magnitude = appendDigit(magnitude, base, static_cast<unsigned>(digit));
     }
     return magnitude;
 }
 
 std::optional<std::uint32_t> parseDecimal(std::u16string_view text, std::uint32_t largest) {
     const std::optional<std::uint64_t> value = parseDigits(text, 10);
-    // A capped value of 2^33 exceeds any 32-bit largest, so a long run of digits is refused rather
-    // than wrapped.
+    // Any value past 32 bits arrives as 2^33, which exceeds every 32-bit largest, so it is refused
+    // here and the cast below loses nothing.
     if (!value || *value > largest) {
         return std::nullopt;
     }
@@ -78,7 +99,9 @@
         return {0, NumberFault::kSyntax};
     }
     const std::uint64_t magnitude = *digits;
-    // For width 8, fieldMask is 0xFF and largestNegative is 128.
+    // For width 8, fieldMask is 0xFF and largestNegative is 128. A number past 32 bits has the
+    // magnitude 2^33 here, which is above both limits even for width 32, so it is a range fault
+    // with or without a minus.
     const std::uint64_t fieldMask = (std::uint64_t{1} << width) - 1;
     const std::uint64_t largestNegative = std::uint64_t{1} << (width - 1);
     if (negative) {
